A primary button looks the same whether or not it has keyboard focus. Someone who moves through a window with Tab cannot tell when one of these filled buttons is the control that the space bar would press, and some of them start a removal. Please give the button a clear focus indicator once the keyboard has been used to move focus in its window. It has to be readable on the white-to-grey fill, stay clear of the label and leave the button's size alone. In a window where focus has never been moved by keyboard, the button should look as it does today.

The painting code fills the capsule with a gradient that runs from white to a 0.6 grey, then sets a black pen for the label. Nothing between those two steps asks whether the button has focus. A button reached with Tab and the unfocused button beside it therefore come out identical. The header comment confirms that the drawing follows the press progress through `currentLook()`, and it mentions no focus.

This matters because the button is a full member of the keyboard interface. It derives from a `QAbstractButton`, which the space bar presses when it has focus. The program uses it for labels such as "Scan AI tools" and "Move to Trash", so pressing the wrong one is not always harmless. A custom `paintEvent` does not get the style's focus frame, so the class has to draw its own.

The first decision is when to show the indicator. Testing `hasFocus()` alone is the obvious way, but a window may hand initial focus to a button when it opens, and a click may leave focus there too. A mouse user would then see a ring that means nothing to them. Qt already records the distinction I need: `Qt::WA_KeyboardFocusChange` is set on the top-level window when the user changes focus with the keyboard. I combine the two, so the ring needs both focus on this button and that attribute on `window()`.

The attribute belongs to the window and not to a single focus change. Once the user has pressed Tab in a window, a later click that gives this button focus can show the ring as well. I accept that, because that person has shown that they use the keyboard there. Tracking the reason for each focus change would need an overridden focus handler and more state in the class, which is a lot for a small gain.

The second decision is where the ring goes. The capsule is filled across `bounds`, the rectangle the button paints in, so a ring outside it would be clipped by the widget's own edge. Making room outside would mean shrinking the capsule or enlarging the size hint, and either would shift existing layouts. An inner ring avoids both. I leave a gap of 3 from the capsule's edge and use a pen of width 2. Black is the right colour, because the label already uses it and it contrasts well with both the white and the grey end of the gradient.

Since a pen is centred on its path, the path has to lie at the gap plus half the pen width, which is 4. For a button 160 wide and 46 high, the present lines fill the capsule and draw the label, with or without focus. With the new lines and keyboard focus, the ring's path is the capsule of a rectangle at (4, 4) that is 152 wide and 38 high, and its stroke covers the band from 3 to 5 inside the edge. If the same button has focus but the window's attribute is unset, `showsFocusRing` returns false and the drawing is what it is now.

The ring must never run into the text. The constructor passes 24 as the horizontal padding and 46 as the height, both as bare numbers. The ring ends 5 inside the edge, well within that padding. I give both numbers names and add a `static_assert` that the gap plus the ring width stays below the padding. Somebody who later thickens the ring or tightens the padding then gets a compile error instead of a ring through the label. The values handed to `QVCapsuleButton` stay 24 and 46, so the size does not change.

The ring is drawn straight after the fill and before the label, with the painter in the state the fill uses. It therefore takes part in the press: at full press with motion allowed, it dims and shrinks together with the capsule instead of floating at its resting size. I use `strokePath` with its own `QPen`, which does not alter the painter's current pen, and the label sets its pen afterwards anyway. The ring reuses `capsule`, so its outline should follow the button's shape, assuming that helper rounds the ends by half the height, as its name suggests.

Repainting should need no extra work. The default focus handlers in `QWidget` ask for an update when a widget that accepts focus gains or loses it, and `QAbstractButton` builds on them. A disabled button needs no special case either, because Qt takes focus away from a widget that is disabled, so `hasFocus()` is false there. Whether the button accepts Tab focus at all is decided by the focus policy that the platform style supplies, and I leave that alone.

A test should show the button in an active window, give it focus and set the window attribute, then check that the grabbed image differs from the unfocused one. It should also check that focus without the attribute gives the same image as no focus, since this protects the mouse-only case. A third check could compare `sizeHint()` with and without focus. A pixel on the ring's path at mid-height, about 4 from the left edge, should be close to black when the ring is shown and light when it is not.

@@ -2,15 +2,32 @@
  * Paints the filled button as a blend of a resting and a pressed look. The pressed and released
  * signals run animatePress, which moves m_pressProgress towards 1 or 0, at once under reduced
  * motion and otherwise over 120 milliseconds. Each change asks for a repaint, and paintEvent draws
- * what currentLook() works out from the progress.
+ * what currentLook() works out from the progress. When the button has the focus and the keyboard has
+ * been used to move the focus in its window, paintEvent also draws a ring just inside the capsule's
+ * edge, so the user can see which button the space bar would press.
  */
 #include "ui/QVPrimaryButton.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace quarnvel {
+
+namespace {
+
+constexpr int horizontalPadding = 24;
+constexpr int buttonHeight = 46;
+
+// The capsule fills the whole widget, so a ring around it would be clipped. The ring lies inside
+// instead: first a gap that shows the fill, then the ring itself.
+constexpr double focusRingGap = 3;
+constexpr double focusRingWidth = 2;
+static_assert(focusRingGap + focusRingWidth < horizontalPadding,
+    "The focus ring must stay clear of the label.");
+
+} // namespace
 
 QVPrimaryButton::Look QVPrimaryButton::look(bool enabled, bool pressed, bool reduceMotion)
 {
@@ -22,7 +39,7 @@
 }
 
 QVPrimaryButton::QVPrimaryButton(const QString &text, QWidget *parent)
-    : QVCapsuleButton(text, 24, 46, parent)
+    : QVCapsuleButton(text, horizontalPadding, buttonHeight, parent)
 {
     m_press.setDuration(120);
     m_press.setEasingCurve(QEasingCurve::OutCubic);
@@ -66,6 +83,25 @@
         resting.scale + (pressed.scale - resting.scale) * progress};
 }
 
+namespace {
+
+// Focus alone is not enough: a window can give it to a button on opening, and a click can too.
+// Qt sets the attribute on the window once the user moves the focus with the keyboard.
+bool showsFocusRing(const QWidget &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    // The pen is centred on its path, so the path lies half a pen width further in than the gap.
+    const double inset = focusRingGap + focusRingWidth / 2;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.strokePath(QVPrimaryButton::capsule(ring), QPen(Qt::black, focusRingWidth));
+}
+
+} // namespace
+
 void QVPrimaryButton::paintEvent(QPaintEvent *)
 {
     const Look shown = currentLook();
@@ -84,6 +120,9 @@
     fill.setColorAt(0.048, Qt::white);
     fill.setColorAt(0.93, QColor::fromRgbF(0.6f, 0.6f, 0.6f));
     painter.fillPath(capsule(bounds), fill);
+    // Drawn with the opacity and scale of the fill, so the ring dims and shrinks with a press.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, bounds);
 
     painter.setPen(Qt::black);
     painter.setFont(font());
